The head view tests need a case for a view that already shows its figures when a new date and a unit font are set. Both should stay out of sight until the next values are set and then appear together with the new figure. The page refreshes its quotas in place, so a change in this order could mix new and old data unnoticed.

`NUV_GGTHeadView` has two sorts of setter. `setTitleArray`, `setValueArray` and `setViewNum` lay the view out again, while `setDate` and `setUnitFont` only store what they are given, and the value shows at the next layout. That contract matters most on a refresh, when the labels already hold something: a date that is applied too early would stand over old figures, and one that is never applied would leave a stale time under new figures. The fixture can find a label by item and tag through `label`, but it has no short way to ask which font the unit at the end of a figure carries. I want a test devoted to the refresh order, placed among the head view tests, just before the quota row one.

The test goes through the public setters and then reads the labels, because the public `date` and `unitFont` members would only prove that something was stored. The unit's size has to be read three times, so I put that reading into a small static helper, `unitSize`, beside `label`. It keeps the attributed text in a local variable, since `attributesAt` returns a reference into that string and `attributedText()` returns the string by value. The index comes from `platform::text::length`, because attribute positions count UTF-16 units and the figure ends in a Chinese character that takes several bytes in UTF-8.

With the first values, "420.00亿" and "336.00亿", the view has no unit font, so the last character of item 0 uses the value font and `unitSize` gives 24. The test then stores a date ending in 10:31:00 and a 12-point unit font. At that point the date label must still end in 10:30:00, the unit must still be 24 points and the figure must still read "420.00 亿". After `setValueArray` receives "419.50亿" and "335.00亿", the same three readings must give 10:31:00, 12 and "419.50 亿". Checking both sides of the second `setValueArray` call is what makes the case useful: the first group catches an update that comes too early, and the second catches one that is lost.

I use two items and read the date from item 1, because that is the last item and the view probably treats its last item specially in some respects. The figure is read from item 0. The second set of values differs from the first, so the case does not depend on whether setting identical values lays the view out again. If a figure has no font on its last character, or no text at all, the helper gives 0. Neither 24 nor 12 matches that, so the check fails cleanly instead of dereferencing an empty optional.

Nothing in the view has to change for this, and the existing `label` helper keeps its behaviour. I leave the titles untouched during the refresh, because new values alone should be enough to bring in both stored settings.

@@ -46,6 +46,14 @@
     // view.
     static std::shared_ptr<ui::Label> label(NUV_GGTHeadView& view, int64_t item, int64_t tag) {
         return std::dynamic_pointer_cast<ui::Label>(view.itemAt(item)->viewWithTag(tag));
+    }
+    // The point size of the last character of an item's figure; 0 when that character has no font.
+    static double unitSize(NUV_GGTHeadView& view, int64_t item) {
+        const auto figure = label(view, item, NUV_GGTHeadView::kValueTag);
+        // Kept in a variable: attributesAt gives a reference into it.
+        const auto attributed = figure->attributedText();
+        const auto& font = attributed.attributesAt(platform::text::length(figure->text()) - 1).font;
+        return font ? font->pointSize() : 0;
     }
 };
 
@@ -131,6 +139,31 @@
     view->referView();
     EXPECT_TRUE(view->shadowView()->hidden());
     NUV_Skin::setSkinType(0);
+}
+
+// A refresh of a view that already shows its figures: a new date and a unit font are only stored, and the next
+// values bring both in.
+TEST_F(GGTHeadViewTest, ALaterDateAndUnitFontWaitForTheNextValues) {
+    const std::string earlier = "今日为交易日 更新于2026-03-04 10:30:00";
+    const std::string later = "今日为交易日 更新于2026-03-04 10:31:00";
+    auto view = makeView(2);
+    view->setDate(earlier);
+    view->setTitleArray({"沪股通", "深股通"});
+    view->setValueArray({"420.00亿", "336.00亿"});
+    EXPECT_EQ(label(*view, 1, NUV_GGTHeadView::kDateTag)->text(), earlier);
+    EXPECT_EQ(unitSize(*view, 0), 24);
+
+    // Neither setter touches the labels, so everything shown still belongs to the first values.
+    view->setDate(later);
+    view->setUnitFont(platform::Font::systemFont(12));
+    EXPECT_EQ(label(*view, 1, NUV_GGTHeadView::kDateTag)->text(), earlier);
+    EXPECT_EQ(unitSize(*view, 0), 24);
+    EXPECT_EQ(label(*view, 0, NUV_GGTHeadView::kValueTag)->text(), "420.00 亿");
+
+    view->setValueArray({"419.50亿", "335.00亿"});
+    EXPECT_EQ(label(*view, 1, NUV_GGTHeadView::kDateTag)->text(), later);
+    EXPECT_EQ(unitSize(*view, 0), 12);
+    EXPECT_EQ(label(*view, 0, NUV_GGTHeadView::kValueTag)->text(), "419.50 亿");
 }
 
 // The quota row stays empty and transparent: nothing of its own is placed or coloured.
